When a modal dialog opens, the registered top windows are disabled, and Qt takes the keyboard focus away from whichever widget had it there. Closing the last dialog enables the windows again but does not give the focus back, so a user who was typing in a field has to click into it again. Once the last dialog is gone, each registered top window should have its focus back on the widget that held it before, provided that widget still exists in the window, is not hidden and can take the focus. Focus placed in the window in the meantime must be respected.

The top windows are switched on and off in `SetTopWindowsEnabled`, which calls `setEnabled` on every live entry of `topWindows_` and does nothing else. `Push` calls it with `false` for each dialog that opens, and `AddTopWindow` disables a window directly when it is registered while a dialog is open. Nothing in these places looks at the focus.

That matters because of how Qt treats a disabled widget. When a window is disabled, its children are disabled too, and a child that was the window's focus widget gives the focus up. After that, `focusWidget()` on the window returns null. Enabling the window later does not undo this, because Qt keeps no record of the widget that lost the focus. When the window becomes active again, Qt probably picks a widget from the tab order or leaves the focus nowhere, and neither is what the user had.

Take a main window with two line edits, `name` and `comment`, where the cursor is in `comment`. Today, opening a dialog calls `setEnabled(false)` on the window, and its `focusWidget()` goes from `comment` to null. Closing the dialog calls `setEnabled(true)`, and `focusWidget()` is still null. With the new code, `SaveFocus` records the pair of the window and `comment` just before the window is disabled. `RestoreFocuses` then calls `setFocus` on `comment` after the window is enabled, so `focusWidget()` returns `comment` again.

The reading has to happen before `setEnabled(false)`, since afterwards there is nothing left to read. This is why the save sits inside the loop of `SetTopWindowsEnabled` and directly before the disabling call in `AddTopWindow`. A window registered while a dialog is open loses its focus widget in the same way as the others, so it needs the same treatment.

Nested dialogs are the case most likely to go wrong. `Push` disables the top windows again even when an earlier dialog has already done so. With dialogs A and B opened in turn, the save for A records `comment`, and at the save for B the window's `focusWidget()` is null. If the second save stored that null, the first value would be lost. `SaveFocus` therefore returns early when the window has no focus widget, and the entry made for A survives until both dialogs are gone.

The opposite case is a window that some other code enabled while a dialog was open, and in which the focus then moved. At the next push its `focusWidget()` is not null, so `SaveFocus` first drops the older entry through `ForgetFocus` and then stores the newer widget. If no further dialog is pushed, the window still has its own focus widget at restore time, and `RestoreFocuses` skips that entry. In both situations the more recent choice wins over the older one.

I considered remembering only `QApplication::focusWidget()` at the first push, which would need a single pointer. It fails with several top windows, because only one of them is active and the others lose their own focus widgets as well. It also depends on whether the dialog has already been activated when it is pushed, whereas a window's `focusWidget()` is kept for an inactive window too. One entry per window avoids both problems. For a window that is not active, `setFocus` only chooses the widget that will get the focus on activation, so restoring several windows does not make them compete.

The saved pairs live in a function-local static in an anonymous namespace, built in the same style as `Instance`. Nobody outside this source file needs to know about them, so the class interface can stay as it is. A dynamic property on each window would also work, but it would send property change events to the windows and would hide the state in a string key. A small struct with two pointers is easier to read.

Both members of the struct are `QPointer`, because a dialog can stay open for a long time and either widget may be deleted before it closes. `RestoreFocuses` checks both for null. It also requires that the widget is still inside the window, or is the window itself, so a panel that was moved to another window does not receive the focus there. The `isVisibleTo` check leaves out a widget that was hidden during the dialog, and it still works for a child whose top window is hidden at that moment. A widget that has been disabled on its own account needs no test here, since `setFocus` ignores it.

Restoring happens after the loop that enables the windows, and the saved list is swapped into a local variable first. Calling `setFocus` can run focus handlers, and such a handler may open another dialog, which would save new entries. Working on a local copy means those new entries neither disturb the iteration nor get erased at the end. The swap also empties the shared list, so no entry from a finished round of dialogs carries over into the next one.

`RemoveTopWindow` has to drop the saved entry as well. `RestoreFocuses` walks the saved pairs and not `topWindows_`, so without this a window that was unregistered while a dialog was open, and then enabled by other code, would still have its focus set. The main dialog removes itself through this function, and `ForgetFocus` only compares pointers, so it is harmless for a window that is being torn down.

A test should show a top window with two focusable children, give the second one the focus, push a dialog, remove it, and check that the window's `focusWidget()` is the second child. The same check should hold after two pushes, and when the dialog leaves through `Forget`. Further cases should delete or hide the remembered child while the dialog is open and expect that it does not get the focus back. Another should register a window during an open dialog, and one should unregister a window and confirm that its focus is left alone. Checking the window's `focusWidget()` and not the application's keeps these tests independent of which window the platform activates.

@@ -4,13 +4,68 @@
  * normal end) and Forget (destruction) take a dialog out and re-enable the top windows once the
  * list is empty. ParentForDialog and NewestTopWindow choose where a new dialog goes. Top windows
  * and the preferred parent are QPointers, so deleted ones read as null; dialogs are raw pointers
- * and must leave through Remove or Forget.
+ * and must leave through Remove or Forget. Disabling a top window takes the focus from the widget
+ * that has it there, so that widget is saved first and gets the focus back once the list is empty.
  */
 #include "ui/dialogs/ModalStack.h"
 
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// A top window and the widget that had the focus in it before the window was disabled.
+struct SavedFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+};
+
+// At most one entry for each top window; emptied when the top windows are enabled again.
+std::vector<SavedFocus>& SavedFocuses()
+{
+    static std::vector<SavedFocus> saved;
+    return saved;
+}
+
+void ForgetFocus(const QWidget* window)
+{
+    std::vector<SavedFocus>& saved = SavedFocuses();
+    const auto isForWindow = [window](const SavedFocus& entry) {
+        return entry.window.data() == window;
+    };
+    saved.erase(std::remove_if(saved.begin(), saved.end(), isForWindow), saved.end());
+}
+
+// Must run before the window is disabled, as Qt clears its focus widget then.
+void SaveFocus(QWidget* window)
+{
+    // A window that an earlier dialog disabled has no focus widget; its entry stays.
+    QWidget* widget = window->focusWidget();
+    if (!widget)
+        return;
+    ForgetFocus(window);
+    SavedFocuses().push_back({window, widget});
+}
+
+void RestoreFocuses()
+{
+    // The list is taken over first, because a focus handler may open another dialog.
+    std::vector<SavedFocus> saved;
+    saved.swap(SavedFocuses());
+    for (const SavedFocus& entry : saved) {
+        QWidget* window = entry.window.data();
+        QWidget* widget = entry.widget.data();
+        // Focus that was set in the window in the meantime wins over the saved one.
+        if (!window || !widget || window->focusWidget())
+            continue;
+        const bool inWindow = widget == window || window->isAncestorOf(widget);
+        if (inWindow && widget->isVisibleTo(window))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 bool IsShownWindow(const QWidget* window)
 {
@@ -27,7 +82,7 @@
 void CModalStack::Push(IDlgRecall* dialog)
 {
     // Top windows are disabled again on every push, even when an earlier dialog already disabled
-    // them.
+    // them. The focus widgets saved for the earlier dialog are kept.
     dialogs_.push_back(dialog);
     SetTopWindowsEnabled(false);
 }
@@ -75,14 +130,18 @@
         return;
     if (std::find(topWindows_.begin(), topWindows_.end(), window) == topWindows_.end())
         topWindows_.emplace_back(window);
-    // A window registered while a dialog is open starts disabled, like the others.
-    if (!dialogs_.empty())
+    // A window registered while a dialog is open starts disabled, like the others, and gets its
+    // focus back with them.
+    if (!dialogs_.empty()) {
+        SaveFocus(window);
         window->setEnabled(false);
+    }
 }
 
 void CModalStack::RemoveTopWindow(QWidget* window)
 {
-    // Removes every entry for that window; an unknown window changes nothing.
+    // Removes every entry for that window and its saved focus; an unknown window changes nothing.
+    ForgetFocus(window);
     topWindows_.erase(std::remove(topWindows_.begin(), topWindows_.end(), window), topWindows_.end());
 }
 
@@ -111,9 +170,16 @@
 
 void CModalStack::SetTopWindowsEnabled(bool enabled)
 {
-    for (const QPointer<QWidget>& window : topWindows_)
-        if (window)
-            window->setEnabled(enabled);
+    for (const QPointer<QWidget>& window : topWindows_) {
+        if (!window)
+            continue;
+        if (!enabled)
+            SaveFocus(window);
+        window->setEnabled(enabled);
+    }
+    // Only an enabled widget can take the focus, so this comes after the loop.
+    if (enabled)
+        RestoreFocuses();
 }
 
 } // namespace pictavo
